For a tilted face, building the fusion mask spends much of its warp on pixels that cannot become anything but 0. `GetFusionMsk` warps one upright box around the design's image in the face region. Once the face is rotated, the corners of that box lie outside the design, yet every pixel there is still mapped and sampled.

Please restrict the warp to the part of the face region that the rotated design can actually reach. The mask bytes and the results of `FusionMaskBounds` must stay as they are, and an upright face should still be warped in a single call.

`GetFusionMsk` clears the mask, builds the design in the network frame, and asks `FusionMaskBounds` for the face pixels that can take a nonzero value. It then passes that rectangle to `WarpImgDstWhRegion` in one call. The idea is sound, because every pixel outside the rectangle keeps the 0 of the clear. The weakness is that the answer can only be an upright rectangle.

The matrix takes face pixels to network pixels, so the design's box seen from the face side is a parallelogram. `FusionMaskBounds` maps the four corners back, and then keeps only the smallest and largest x and y. For an unrotated face the parallelogram is itself an upright rectangle and little is lost. For a rotated face the four corner triangles of the bounding box belong to no part of the design, and the warp still visits them.

Take a concrete case: a 512 x 512 face and a 512 x 512 network frame, a design whose nonzero box runs from 47 to 465 in both directions, and a matrix that rotates by 45 degrees about 255.5. The present lines grow the box to 45 and 466, which is a square with a side of 421. Turned by 45 degrees, its corners lie about 297.7 pixels from the centre, so x and y both run from about -42.2 to 553.2. Clipped to the face, that is the entire face, and all 262144 pixels are warped. Only about 170000 of them lie inside the turned square, so roughly a third of the warp produces zeros that are already there.

The information needed to do better is already computed, but it is thrown away inside the loops over `qx` and `qy`. I therefore split that function. The part that reads the matrix and maps the corners becomes a helper, `DesignQuad`, which keeps all four corners in order around the shape. `FusionMaskBounds` then takes the minimum and maximum of these corners. The corner formulas do not change, so its rectangle is the same as before. That matters because the network input step also calls it, with its own design box and a margin of 2.

The order of the corners is important. The old loops visit them as two pairs, which is fine for a minimum but would join opposite corners if I walked along the edges. The helper goes from the low corner along u, then along v, then back along u, so consecutive entries always share a real edge. A mirrored matrix reverses the direction of travel, which does no harm, because the later step only looks at edges and not at orientation.

With the corners available, I take the rows of the rectangle in bands of 16 and cut each band to the columns that the shape reaches there. The intersection of a convex shape with a horizontal strip has its extreme x values on the shape's own edges. So it is enough to clip the four edges to the strip and take the smallest and largest x. A horizontal edge inside the strip contributes both of its ends, and an end is only interpolated when it lies outside the strip, so the division never has a zero denominator.

In the 45 degree case, the first band covers rows 0 to 15. With one row of reserve on each side, the strip runs from -1 to 16. The shape is widest at 16, where it spans about 197.3 to 313.7. Rounding outwards and adding the margin of 1 gives columns 196 to 316, which is 120 columns where the present code warps 512. A band near the middle still gets the full width, because the left and right corners lie outside the face there.

I considered cutting every row on its own. That would be tighter, but it would mean one call per row, and each call probably has some fixed cost that would eat into the gain. Sixteen rows at 45 degrees cost at most about 16 extra columns on each side of a band, which is small compared with the triangles saved. Changing the warp itself to take a shape would need another file's interface to grow, and the existing region call is already sufficient.

An upright face must not pay for this. I collect consecutive bands with equal columns into one run and only call the warp when the columns change. With the identity matrix and the same design box, every band gets columns 44 to 468, the run grows from row 44 to row 468, and a single call goes out with exactly the rectangle used today. A slightly tilted face gets several calls, but each of them still covers a useful area.

The mask stays identical for two reasons. First, `WarpImgDstWhRegion` is documented to give each pixel exactly the value that the whole warp gives it, so splitting the area changes no byte. Second, any pixel that can be nonzero maps into the grown box, so it lies inside the shape. The cut uses the same grown corners as the rectangle, and the same extra pixel of margin on all sides. That margin also absorbs the tiny rounding of the edge interpolation in double precision.

When the corners are unknown, nothing can be cut. This is the case for a matrix with a nonzero `matrix[6]` or `matrix[7]`, for a value that is not finite, and for a determinant too close to 0. `DesignQuad` then returns false and `FusionMaskBounds` returns the whole face as it does now. Every band keeps the full columns, so the run becomes one call over the whole face. An empty design gives an empty rectangle, the loop has no rows to visit, and the step succeeds without a warp.

The finite check moves into the corner loop and now looks at each corner rather than at the four extremes. For real input this makes no difference, since the entries come from floats and cannot overflow these expressions in double precision. If a NaN ever appeared in a single corner, the result would be the whole face, which is the safe answer.

Failure handling keeps its shape. If any call of the warp fails, the helper passes the code up, and `GetFusionMsk` logs the same message and returns `RC_Error`. I leave `ScaleFusionMask` running over the whole mask, since it is a plain pass over bytes and not the cost that I am after here.

A test should compare the mask with one warp of the complete face through `WarpImgDstWh` into a cleared buffer, scaled by the same factor, and expect equal bytes. Useful matrices are the identity, small tilts, 45 and 90 degrees, a mirrored one, a sheared one, and one with a perspective term. The face height should include values that are not multiples of 16 and one below 16, so that a short last band is covered. The existing checks on `FusionMaskBounds` should hold without any change.

@@ -43,6 +43,9 @@
     return k < kDesignSide / 2 ? kDesignSide / 2 - k : k - (kDesignSide / 2 - 1);
 }
 
+// Face rows that the mask warp cuts to the design's columns together.
+constexpr int32_t kWarpBandRows = 16;
+
 // The zeroed pool parameters of the mask and blend buffers.
 malloc_param_v1 g_fusionParam{0, 0};
 
@@ -146,12 +149,19 @@
     return r;
 }
 
-PixelRect FusionMaskBounds(const float *matrix, const PixelRect &design, int32_t faceW, int32_t faceH,
-                           int32_t margin)
-{
-    const PixelRect whole{0, 0, std::max(faceW, 0), std::max(faceH, 0)};
-    if (design.empty() || whole.empty()) return PixelRect{};
-    if (matrix == nullptr || matrix[6] != 0.0f || matrix[7] != 0.0f) return whole;
+namespace {
+
+// The design's box seen from the face region: its corners in face pixels, in order around it.
+struct FaceQuad {
+    double x[4];
+    double y[4];
+};
+
+// Maps the design's box, grown by the warp's reach, back through the matrix (face to network frame). False
+// when the matrix is missing, not affine, not finite or not invertible.
+bool DesignQuad(const float *matrix, const PixelRect &design, FaceQuad *quad)
+{
+    if (matrix == nullptr || matrix[6] != 0.0f || matrix[7] != 0.0f) return false;
     // The warp divides by w = m8 (exactly, with m6 = m7 = 0), unless 1 / w is tiny.
     float k = 1.0f / matrix[8];
     if (std::fabs(k) < 0.005f) k = 1.0f;
@@ -159,22 +169,31 @@
                  c = static_cast<double>(k) * matrix[2], d = static_cast<double>(k) * matrix[3],
                  e = static_cast<double>(k) * matrix[4], f = static_cast<double>(k) * matrix[5];
     const double det = a * e - b * d;
-    if (!std::isfinite(a + b + c + d + e + f) || !(std::fabs(det) > 1e-12)) return whole;
+    if (!std::isfinite(a + b + c + d + e + f) || !(std::fabs(det) > 1e-12)) return false;
     // A face pixel is nonzero only where its two taps in each direction reach the design's box: its position
     // lies within a sample of the box. One more sample covers the float rounding of the warp.
     const double qx[2] = {design.x0 - 2.0, design.x1 + 1.0}, qy[2] = {design.y0 - 2.0, design.y1 + 1.0};
-    double lox = HUGE_VAL, hix = -HUGE_VAL, loy = HUGE_VAL, hiy = -HUGE_VAL;
-    for (double u : qx) {
-        for (double v : qy) {
-            const double x = (e * (u - c) - b * (v - f)) / det, y = (a * (v - f) - d * (u - c)) / det;
-            lox = std::min(lox, x);
-            hix = std::max(hix, x);
-            loy = std::min(loy, y);
-            hiy = std::max(hiy, y);
-        }
-    }
-    // Float entries cannot overflow these in double precision; the test only keeps a NaN from the casts below.
-    if (!std::isfinite(lox) || !std::isfinite(hix) || !std::isfinite(loy) || !std::isfinite(hiy)) return whole;
+    for (int32_t i = 0; i < 4; ++i) {
+        const double u = qx[i == 1 || i == 2 ? 1 : 0], v = qy[i / 2];
+        quad->x[i] = (e * (u - c) - b * (v - f)) / det;
+        quad->y[i] = (a * (v - f) - d * (u - c)) / det;
+        // Float entries cannot overflow these in double precision; the test only keeps a NaN from later casts.
+        if (!std::isfinite(quad->x[i]) || !std::isfinite(quad->y[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+PixelRect FusionMaskBounds(const float *matrix, const PixelRect &design, int32_t faceW, int32_t faceH,
+                           int32_t margin)
+{
+    const PixelRect whole{0, 0, std::max(faceW, 0), std::max(faceH, 0)};
+    if (design.empty() || whole.empty()) return PixelRect{};
+    FaceQuad quad{};
+    if (!DesignQuad(matrix, design, &quad)) return whole;
+    const auto xs = std::minmax_element(quad.x, quad.x + 4), ys = std::minmax_element(quad.y, quad.y + 4);
+    const double lox = *xs.first, hix = *xs.second, loy = *ys.first, hiy = *ys.second;
     auto clip = [](double v, int32_t lo, int32_t hi) {
         return static_cast<int32_t>(std::min(std::max(v, static_cast<double>(lo)), static_cast<double>(hi)));
     };
@@ -185,6 +204,63 @@
     r.y1 = clip(std::ceil(hiy) + 1 + margin, 0, whole.y1);
     return r.empty() ? PixelRect{} : r;
 }
+
+namespace {
+
+// The band of face rows, cut to the columns that the quadrilateral, grown by margin pixels, reaches in those
+// rows; empty when it does not reach them.
+PixelRect CutBandToQuad(const PixelRect &band, const FaceQuad &quad, int32_t margin)
+{
+    const double top = band.y0 - margin, bottom = band.y1 - 1 + margin;
+    double lox = HUGE_VAL, hix = -HUGE_VAL;
+    // The outermost columns within the rows lie on the edges.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t j = (i + 1) % 4;
+        const double xi = quad.x[i], yi = quad.y[i], xj = quad.x[j], yj = quad.y[j];
+        if (std::max(yi, yj) < top || std::min(yi, yj) > bottom) continue;
+        // An end outside the rows moves along the edge to the nearest of them; yi and yj differ then.
+        const double yFrom = std::min(std::max(yi, top), bottom), yTo = std::min(std::max(yj, top), bottom);
+        const double xFrom = yFrom == yi ? xi : xi + (xj - xi) * ((yFrom - yi) / (yj - yi));
+        const double xTo = yTo == yj ? xj : xi + (xj - xi) * ((yTo - yi) / (yj - yi));
+        lox = std::min(lox, std::min(xFrom, xTo));
+        hix = std::max(hix, std::max(xFrom, xTo));
+    }
+    const double left = band.x0, right = band.x1;
+    PixelRect cut = band;
+    cut.x0 = static_cast<int32_t>(std::min(std::max(std::floor(lox) - margin, left), right));
+    cut.x1 = static_cast<int32_t>(std::max(std::min(std::ceil(hix) + 1 + margin, right), left));
+    return cut;
+}
+
+// Warps the design onto the cleared mask where a face pixel can take a nonzero value: band after band of
+// rows, each cut to the columns the design reaches there; neighbouring bands with equal columns go together.
+int32_t WarpFusionDesign(uint8_t *mask, const uint8_t *design, int32_t faceW, int32_t faceH, int32_t srNetW,
+                         int32_t srNetH, const float *matrix)
+{
+    constexpr int32_t kMargin = 1;
+    const PixelRect box = NonzeroBounds(design, srNetW, srNetH);
+    const PixelRect part = FusionMaskBounds(matrix, box, faceW, faceH, kMargin);
+    FaceQuad quad{};
+    const bool canCut = DesignQuad(matrix, box, &quad);
+    auto warp = [&](const PixelRect &r) -> int32_t {
+        if (r.empty()) return 0;
+        return WarpImgDstWhRegion(mask, design, faceW, faceH, srNetW, srNetH, matrix, r.x0, r.y0, r.x1, r.y1);
+    };
+    PixelRect run{part.x0, part.y0, part.x1, part.y0};  // rows collected for the next call
+    for (int32_t y = part.y0; y < part.y1; y += kWarpBandRows) {
+        PixelRect band{part.x0, y, part.x1, std::min(y + kWarpBandRows, part.y1)};
+        if (canCut) band = CutBandToQuad(band, quad, kMargin);
+        if (band.x0 != run.x0 || band.x1 != run.x1) {
+            const int32_t rc = warp(run);
+            if (rc != 0) return rc;
+            run = band;
+        }
+        run.y1 = band.y1;
+    }
+    return warp(run);
+}
+
+}  // namespace
 
 int32_t Smooth2DSmallRecMask(uint8_t *dst, int32_t srNetW, int32_t srNetH, uint8_t *scratch)
 {
@@ -279,9 +355,7 @@
     QLOGD("quelon::GetFusionMsk: faceW=%d, faceH=%d, srNetW=%d, srNetH=%d", faceW, faceH, srNetW, srNetH);
     // Only the face pixels that can take a nonzero value are warped; every other one stays the 0 of the clear
     // above, which is what the warp would give it.
-    const PixelRect part = FusionMaskBounds(matrix, NonzeroBounds(faceMsk.get(), srNetW, srNetH), faceW, faceH, 1);
-    if (WarpImgDstWhRegion(mask, faceMsk.get(), faceW, faceH, srNetW, srNetH, matrix, part.x0, part.y0, part.x1,
-                           part.y1) != 0) {
+    if (WarpFusionDesign(mask, faceMsk.get(), faceW, faceH, srNetW, srNetH, matrix) != 0) {
         QLOGE("quelon: GetFusionMsk warpImgDstWh failed!");
         return RC_Error;
     }
